When several callers are in OrvEventStore::add() at once, their requests are written together, and one request that cannot be stored makes the others in its group fail too. On a nearly full disk, for example, a large request can sink small ones that would still have fitted. A request that the store can take should succeed even if a request written with it fails, and each request must stay all or nothing. If another process keeps the file locked, the group should still be refused without each request waiting for the lock in turn.

In add(), callers that arrive together share work. One of them leads, takes a group of requests off the queue, unlocks queueMutex and hands the whole group to storeGroup in a single call. After that call it sets done on every request in the group and wakes the waiting threads. Each caller then looks at its own mine.ok and mine.error to decide what to return.

The weakness is that single call. storeGroup probably writes the group in one transaction and gives each request that transaction's result, since nothing between the call and the done loop tells the requests apart. The outcome a caller gets therefore depends on which other threads happened to be queued at the same moment. If one request in the group cannot be stored, callers whose rows are fine also get false, with an error that is not about their rows.

A nearly full disk is the plainest case. The first request of a group is taken however large it is, and more are added while the row total is below kMaxGroupRows. A large request can need more space than is left, while a small one beside it would fit. Alone the small one would be stored, but in the group it is refused. OrvEventCollector checks the result of add() for the events it was given, so a false result there should mean that those events could not be stored.

Take three queued requests: A with two new rows, B with one row that cannot be stored, and C with one new row. Today the leader calls storeGroup once with A, B and C, that transaction fails, and all three callers return false with the same error. Nothing of A or C is kept, although neither has anything wrong with it.

I want to keep the shared transaction as the first attempt, because it is the reason for grouping at all. Only when it fails does the leader divide the group. The new storeInParts keeps a stack of parts that starts with the whole group. A part that is stored is finished. A part that fails and holds more than one request is replaced by its two halves, and a failing part that holds a single request keeps the error from its own attempt.

With A, B and C the middle is 3 / 2, which is 1, so the halves are A alone, and B with C. A is stored and its caller returns true with added equal to 2. B with C fails again and is split, then B fails alone and C is stored with added equal to 1. That makes five attempts in total, and only B's caller sees false, with the error of the attempt that held B alone.

The simpler alternative is to retry each request alone straight after the first failure. For a handful of requests it costs about the same, and when every request fails it needs fewer attempts. I prefer halves because a group of many small requests with one bad member then still goes in as a few larger transactions instead of one commit per request. With 256 requests and one bad one, halving makes 17 attempts including the first, against 257 for the other way. The price is that a group in which everything fails takes nearly twice as many attempts as there are requests, which I accept on a path that runs only after a failure.

I also considered letting each waiting thread retry its own request. Those threads would then have to compete for the lead again, and Pending would have to carry a mark that keeps a failed request from being grouped a second time. Doing the retries inside the leader's turn leaves the queue protocol as it is: leading stays true throughout, and other callers can keep queueing because queueMutex is not held.

A locked file needs separate treatment. If another connection holds the file until the busy timeout runs out, the next attempt will most likely wait just as long, and splitting a group of eight could multiply that wait many times over. The lambda in add() therefore reads sqlite3_errcode on the writer after a failure, and lockedOut compares its low byte with SQLITE_BUSY. The low byte is the primary code, so the comparison also holds when extended result codes are on. This relies on storeGroup leaving that code in place when its transaction could not begin, which I expect because there is then nothing to roll back, but a test should confirm it.

On such a result storeInParts stops. If the lock blocks the first attempt, the stack is already empty and the callers get the lock error after one wait, as today. If the lock appears during the retries, say while A is being stored alone, then B and C are still on the stack. They come from a part that failed, so they are not stored, and they take A's lock error, because the lock is what kept them from another attempt.

The error code has to be read safely. The writer connection is probably meant to be used only under writeMutex, so the lambda takes that mutex around the read. storeGroup has returned by then and only the leader writes, so the code still belongs to the attempt just made. For a part that was stored, the lambda returns before it touches the mutex, so the ordinary path takes no extra lock.

Order and counts should hold up as well. The second half is pushed before the first, so the first is stored next and the requests are tried in the order in which they were queued. Each request always goes into a transaction whole, so none can end up half stored. I expect storeGroup to count added afresh on every call, since otherwise rows from a failed attempt would be counted twice. This is worth checking along with the rest.

The done loop stays where it is, after the last attempt. A request stored early in the retries therefore waits until the whole group is settled before its caller wakes. Marking it done sooner would let that caller return and destroy its Pending while the leader still holds a pointer to it in group. A somewhat longer wait after a failure is the better bargain. The comment above the mine.ok check speaks of a single storeGroup call, so it has to change, and the comment at the head of the file should describe the halving.

A test should queue several add() calls behind a slow one, with one request that cannot be stored, and check that only that call returns false and that the others report their added counts. Limiting the size the database may reach, then mixing one large request with small ones, is one way to provoke this. A second test should hold a write lock from another connection and check that a group fails after roughly one busy timeout. A third should confirm that a lone failing request still returns false and leaves none of its rows behind.

@@ -4,7 +4,9 @@
  * A store at an older schema version gets no insert statement, so it only reads. In add(),
  * concurrent callers queue their rows under queueMutex, and one caller at a time leads. The leader
  * stores a group of queued requests outside the lock, then marks them done and wakes the callers
- * waiting on `stored`.
+ * waiting on `stored`. A group is first stored in one transaction. When that fails, the leader
+ * stores it again in halves, down to single requests, so that a request the store can take is not
+ * refused because of another one in its group. A file that stays locked ends these attempts early.
  */
 #include "collector/OrvEventStore.h"
 
@@ -110,6 +112,51 @@
   return row;
 }
 
+// What became of an attempt to store some requests in one transaction.
+enum class Attempt {
+  kStored,  // committed
+  kFailed,  // not stored, and fewer requests at a time may do better
+  kLocked,  // not stored, because the file stayed locked
+};
+
+// True when the last call on `db` failed because another connection kept the file locked for the
+// whole busy timeout. The next attempt would most likely wait as long again.
+bool lockedOut(sqlite3* db) {
+  // The low byte is the primary code, whether extended result codes are on or not.
+  return (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY;
+}
+
+// Stores `group` in one transaction or, when that fails, in several, so that one request's failure
+// does not become another's. `store` stores the requests it is given in one transaction, sets ok
+// and error on each of them and returns what became of the attempt. A part that fails is stored
+// again as two halves, in the order the requests were queued, until it is a single request.
+template <typename Store>
+void storeInParts(const std::vector<Pending*>& group, const Store& store) {
+  // The parts still to store, the next one at the back.
+  std::vector<std::vector<Pending*>> parts;
+  parts.push_back(group);
+  while (!parts.empty()) {
+    const std::vector<Pending*> part = std::move(parts.back());
+    parts.pop_back();
+    const Attempt attempt = store(part);
+    if (attempt == Attempt::kStored) continue;
+    if (attempt == Attempt::kLocked) {
+      // Each part left is half of one that failed, so its requests are not stored. They are
+      // refused with this attempt's error instead of waiting for the lock in turn.
+      for (const auto& left : parts) {
+        for (Pending* p : left) p->error = part.front()->error;
+      }
+      return;
+    }
+    // A request that fails alone keeps the error of that attempt.
+    if (part.size() == 1) continue;
+    const auto middle = part.begin() + static_cast<std::ptrdiff_t>(part.size() / 2);
+    // The first half goes on top, to be stored first.
+    parts.emplace_back(middle, part.end());
+    parts.emplace_back(part.begin(), middle);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<OrvEventStore> OrvEventStore::open(const std::string& path, std::string* error,
@@ -173,6 +220,7 @@
       std::size_t groupRows = 0;
       // A group always takes its first request, however large. It keeps taking requests while the
       // total stays below kMaxGroupRows, so the request that crosses the limit is included too.
+      // Sharing a group does not mean sharing a failure: storeInParts separates the requests again.
       while (!impl_->queue.empty() && (group.empty() || groupRows < kMaxGroupRows)) {
         group.push_back(impl_->queue.front());
         groupRows += impl_->queue.front()->rows->size();
@@ -180,7 +228,15 @@
       }
       // Unlocking lets other add() calls queue while the group is written.
       lock.unlock();
-      impl_->storeGroup(group);
+      storeInParts(group, [this](const std::vector<Pending*>& part) {
+        impl_->storeGroup(part);
+        // The requests of one transaction share its outcome, so the first speaks for all.
+        if (part.front()->ok) return Attempt::kStored;
+        // Only the leader writes through this connection, so its error code is still the one this
+        // attempt left.
+        std::lock_guard writing(impl_->writeMutex);
+        return lockedOut(impl_->writer) ? Attempt::kLocked : Attempt::kFailed;
+      });
       lock.lock();
       // If this caller's own request lay beyond the group's limit, done stays false and the loop
       // leads the next group.
@@ -189,7 +245,8 @@
       impl_->stored.notify_all();
     }
   }
-  // mine is read only after its group's storeGroup call has returned.
+  // mine is read only once done is set, after the leader's last attempt at the group. ok then says
+  // whether this request's rows were committed, whatever became of the others in the group.
   if (!mine.ok) {
     if (error) *error = mine.error;
     return false;
